The failure tests for `ProjectStore` stop short of its newer operations. The write-failure test tries saving, writing a value and deleting, but not creating, updating or renaming, and it compares one total of warnings, so a silent operation can hide behind a noisy one. The unreadable-file test misses these three too, along with `HasProject` and `ForEachProject`. Also unpinned are creating over a taken name, creating with a blank name, the rows `ForEachProject` gives, and changes attempted while another holder has the folder lock. Please cover these, since a slip there loses users' projects. Keep every existing check.

The write-failure test makes the file read-only with mode 0444, then runs `SaveProject`, `WriteValue` and `DeleteProject` and compares `f.warnings` with three copies of the same warning. `CreateProject`, `UpdateProject` and `RenameProject` also return a `SaveOutcome`, and the header describes `WriteFailed` for the whole store as "the store's warning was sent". Nothing in that test would notice if a rename failed without a word.

The total of three is weak even for the operations that are there. Suppose `SaveProject` warns once, `WriteValue` stays silent and `DeleteProject` warns twice. The sum is 1 + 0 + 2, the texts are equal, and the present comparison passes although two operations are wrong. If each operation starts from an empty `f.warnings` and must end with exactly one entry, both `WriteValue` and `DeleteProject` fail in that example.

So I restructure the body around a small local `check` that clears the warnings, runs one operation, and compares the outcome, the single warning and the file's bytes. The unreadable-file test already uses a local `check` in the same way, so the shape is familiar. Clearing has one cost: a warning raised by the first save, before the `chmod`, would no longer disturb the total. I therefore assert that `f.warnings` is empty before the first `check`, and nothing the old comparison caught is lost.

`WriteValue` does not fit that helper, because it returns a `bool`. The present comment says that its result is not checked. The header is clear about it: once the section exists, the call returns true whether the value reached the disk or the warning was sent. I can pin that as `EXPECT_TRUE`, with the one warning and the unchanged bytes beside it, and the comment about the unchecked result goes away.

The unreadable-file test has the same kind of gap. Near its end it checks loading, listing, writing a value and deleting, but not `HasProject`, `ForEachProject`, `CreateProject`, `UpdateProject` or `RenameProject`. The class comment promises a `LeafwrightError` from operations when the file exists but can't be read. `HasProject` matters most here: a quiet `false` would tell the caller that a name is free when the store simply doesn't know.

For `UpdateProject` on an unreadable file there is one more thing worth holding. The function given to it must not run, because there are no settings to hand over. A flag set inside that function and checked afterwards shows this. That differs from `SaveProject`, whose `beforeWrite` callback is documented to run before the file is touched, so the two cases should not be confused.

`CreateProject` is the operation where a slip costs the most. It is documented as `SaveProject` for a project that must be new, so I want two facts. On a free name it writes the same bytes as a save, which I can show by comparing the files of two fixtures instead of copying the long expected text. On a taken name it throws and writes nothing.

The example for the taken name is a store that already holds "My Site" with full settings. Creating "My Site" again with default settings must throw an error that contains that name, and creating "MY SITE" must throw as well, because letter case is ignored. I check the text only for the exact spelling, since the header does not say which spelling the message uses when the two differ. Afterwards the bytes are compared, a project named "Second" is created, and "My Site" must still load with its full settings.

Blank names belong to the same contract. The present loop body checks that `SaveProject` returns `BlankName`, leaves the callback alone and raises one warning. I run `CreateProject` on the same blank name after clearing the warnings and expect the same outcome and the same text. The check already there that the file does not exist then covers both calls.

`ForEachProject` gives the same rows as `ListProjects`, but as views that are valid only for the length of the call. The test must therefore copy each text into a `std::string` before keeping it. I compare the three rows with explicit values and not with the result of `ListProjects`, because the two probably share code and could then be wrong together. This also pins "N/A" and an empty output location for the section named "Empty", where the present lines check only its name.

The lock is the other documented promise I want to hold. Every change happens under a lock on the folder, and a lock kept too long by another holder stops the change with a `LeafwrightError`. `FolderLock` binds through its own open folder each time, so a second lock taken in the same process behaves like another program's. That lets me test the rule without threads or a child process, and so without timing races.

The default wait is 10 seconds, and six operations would take a minute at that setting. `SetLockWait` exists for this, but the value is static and so shared by every store in the process. A small guard object sets 20 milliseconds and puts 10 seconds back in its destructor, so an early return from a failed `ASSERT_TRUE` cannot leave later tests with a short wait. The guard lives inside the test because only this test needs it.

With the lock held, I expect each of the six changing operations to throw and the bytes to stay as they were. I don't pin the message, since the header only says that the error mentions the lock, and I don't claim anything about reading under the lock. Once the lock is released, `RenameProject` from "My Site" to "Guide" must succeed. Without that last step, a store that could no longer write at all would pass as well.

Besides the tests, the file needs `base/FolderLock.h`, and I include `<chrono>` and `<functional>` because the lines use both directly. The opening comment describes what the tests cover, so it has to mention creating projects and the lock. The expectations rest on what the header documents and on outcomes the tests already hold for sibling operations, so I expect no change to the store itself, and that still has to be confirmed by running the suite.

@@ -1,16 +1,20 @@
 /*
  * Tests ProjectStore against a Projects.ini in a temporary folder, checking the exact bytes it
  * writes, loads back and round trips, the rules for names, and how line breaks in texts are stored
- * as "~$~". Further tests cover reading texts saved in an 8-bit encoding, listing, updating,
- * renaming and deleting sections, and how read and write failures are reported. Fixture gathers
- * every warning the store raises so a test can check their texts and count. Unchanged file bytes
- * and unchanged inode numbers show where an operation left the file alone.
+ * as "~$~". Further tests cover reading texts saved in an 8-bit encoding, listing, creating,
+ * updating, renaming and deleting sections, how read and write failures are reported, and how a
+ * lock held elsewhere stops every change. Fixture gathers every warning the store raises so a test
+ * can check their texts and count. Unchanged file bytes and unchanged inode numbers show where an
+ * operation left the file alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
+#include "base/FolderLock.h"
 #include "base/LeafwrightError.h"
 #include "store/ProjectStore.h"
 
@@ -146,11 +150,15 @@
         ProjectSettings s = FullSettings();
         s.ProjectName = name;
         bool called = false;
+        const std::vector<std::string> warning { "Please enter a valid project title in the Step 1 - Basic tab!" };
         // Neither the callback nor any file write happens; the only effect is the one warning.
         EXPECT_EQ(f.store.SaveProject(s, [&] { called = true; }), SaveOutcome::BlankName);
         EXPECT_FALSE(called);
-        EXPECT_EQ(f.warnings,
-            std::vector<std::string> { "Please enter a valid project title in the Step 1 - Basic tab!" });
+        EXPECT_EQ(f.warnings, warning);
+        // CreateProject refuses the name in the same way.
+        f.warnings.clear();
+        EXPECT_EQ(f.store.CreateProject(s), SaveOutcome::BlankName);
+        EXPECT_EQ(f.warnings, warning);
         EXPECT_FALSE(fs::exists(f.file()));
     }
 }
@@ -219,6 +227,37 @@
     EXPECT_TRUE(f.warnings.empty());
 }
 
+// CreateProject is SaveProject for a name that is still free. A taken name is an error and not an
+// overwrite, so a new project can't wipe the settings of an old one.
+TEST(ProjectStore, CreateProjectWritesLikeASaveAndRefusesATakenName)
+{
+    Fixture saved;
+    ASSERT_EQ(saved.store.SaveProject(FullSettings()), SaveOutcome::Written);
+    Fixture f;
+    ASSERT_EQ(f.store.CreateProject(FullSettings()), SaveOutcome::Written);
+    const std::string before = ReadBytes(f.file());
+    EXPECT_EQ(before, ReadBytes(saved.file()));
+
+    ProjectSettings s;
+    s.ProjectName = "My Site";
+    try {
+        f.store.CreateProject(s);
+        ADD_FAILURE() << "created twice";
+    } catch (const LeafwrightError& e) {
+        // The error names the project.
+        EXPECT_NE(std::string(e.what()).find("My Site"), std::string::npos) << e.what();
+    }
+    s.ProjectName = "MY SITE"; // taken as well: letter case is ignored
+    EXPECT_THROW(f.store.CreateProject(s), LeafwrightError);
+    EXPECT_EQ(ReadBytes(f.file()), before);
+    EXPECT_TRUE(f.warnings.empty());
+
+    s.ProjectName = "Second";
+    EXPECT_EQ(f.store.CreateProject(s), SaveOutcome::Written);
+    EXPECT_EQ(f.store.ListProjects().size(), 2u);
+    EXPECT_EQ(f.store.LoadProject("My Site"), FullSettings());
+}
+
 TEST(ProjectStore, BeforeWriteRunsBeforeTheFileIsTouched)
 {
     Fixture f;
@@ -406,6 +445,16 @@
         (std::vector<std::string> { "Alpha", "N/A", "" }));
     EXPECT_EQ(rows[2].name, "Empty");
     EXPECT_TRUE(f.store.HasProject("empty"));
+
+    // ForEachProject gives the same rows in the same order. Its texts last only as long as the
+    // call, so they are copied.
+    std::vector<std::vector<std::string>> seen;
+    f.store.ForEachProject([&](const ProjectRowView& row) {
+        seen.push_back({ std::string(row.name), std::string(row.lastRun), std::string(row.outputLocation) });
+    });
+    EXPECT_EQ(seen,
+        (std::vector<std::vector<std::string>> {
+            { "Zeta", "12/1/2026 10:00:00", "/z/" }, { "Alpha", "N/A", "" }, { "Empty", "N/A", "" } }));
 }
 
 TEST(ProjectStore, SaveSetsLastRunBackAndUnchangedSaveWritesNothing)
@@ -459,14 +508,30 @@
     f.store.SaveProject(FullSettings());
     const std::string old = ReadBytes(f.file());
     ::chmod(f.file().c_str(), 0444);
+    EXPECT_TRUE(f.warnings.empty());
+    const std::vector<std::string> oneWarning { ProjectsWarning(f.file()) };
+    // The warnings are counted for each operation by itself, so one that warns twice can't make up
+    // for one that stays silent.
+    auto check = [&](const char* what, const std::function<SaveOutcome()>& op) {
+        f.warnings.clear();
+        EXPECT_EQ(op(), SaveOutcome::WriteFailed) << what;
+        EXPECT_EQ(f.warnings, oneWarning) << what;
+        EXPECT_EQ(ReadBytes(f.file()), old) << what;
+    };
     ProjectSettings changed = FullSettings();
     changed.Prefix = "other";
-    EXPECT_EQ(f.store.SaveProject(changed), SaveOutcome::WriteFailed);
-    f.store.WriteValue("My Site", "LastRun", "now");
-    EXPECT_EQ(f.store.DeleteProject("My Site"), SaveOutcome::WriteFailed);
-    // SaveProject, WriteValue and DeleteProject each warn once and the file keeps its old bytes;
-    // WriteValue's result is not checked.
-    EXPECT_EQ(f.warnings, std::vector<std::string>(3, ProjectsWarning(f.file()))); // one each
+    check("save", [&] { return f.store.SaveProject(changed); });
+    changed.ProjectName = "New";
+    check("create", [&] { return f.store.CreateProject(changed); });
+    check("update", [&] {
+        return f.store.UpdateProject("My Site", [](ProjectSettings& s) { s.Prefix = "other"; });
+    });
+    check("rename", [&] { return f.store.RenameProject("My Site", "Guide"); });
+    check("delete", [&] { return f.store.DeleteProject("My Site"); });
+    // WriteValue tells of the failure by the warning alone: true only means the section exists.
+    f.warnings.clear();
+    EXPECT_TRUE(f.store.WriteValue("My Site", "LastRun", "now"));
+    EXPECT_EQ(f.warnings, oneWarning);
     EXPECT_EQ(ReadBytes(f.file()), old);
 }
 
@@ -493,6 +558,14 @@
     check("list", [&] { f.store.ListProjects(); });
     check("write value", [&] { f.store.WriteValue("My Site", "LastRun", "now"); });
     check("delete", [&] { f.store.DeleteProject("My Site"); });
+    check("has", [&] { f.store.HasProject("My Site"); });
+    check("for each", [&] { f.store.ForEachProject([](const ProjectRowView&) {}); });
+    check("create", [&] { f.store.CreateProject(FullSettings()); });
+    bool changeRan = false;
+    check("update", [&] { f.store.UpdateProject("My Site", [&](ProjectSettings&) { changeRan = true; }); });
+    // Without settings read from the file there is nothing to change.
+    EXPECT_FALSE(changeRan);
+    check("rename", [&] { f.store.RenameProject("My Site", "Guide"); });
     // No operation removed or replaced the directory.
     EXPECT_TRUE(fs::is_directory(f.file()));
 }
@@ -550,6 +623,41 @@
     }
 }
 
+// A change waits for the lock on the folder and gives up with an error when another holder keeps
+// it too long. Nothing is written then, so the other writer's change can't be lost.
+TEST(ProjectStore, LockHeldElsewhereStopsEveryChange)
+{
+    // The wait is shared by all stores, so the usual 10 seconds are put back however the test ends.
+    struct ShortLockWait {
+        ShortLockWait() { ProjectStore::SetLockWait(std::chrono::milliseconds(20)); }
+        ~ShortLockWait() { ProjectStore::SetLockWait(std::chrono::seconds(10)); }
+    };
+    Fixture f;
+    ASSERT_EQ(f.store.SaveProject(FullSettings()), SaveOutcome::Written);
+    const std::string before = ReadBytes(f.file());
+    ProjectSettings s;
+    s.ProjectName = "New";
+    {
+        const ShortLockWait shortWait;
+        const FolderLock other(f.tmp.path(), std::chrono::seconds(10), "busy");
+        ASSERT_TRUE(other.Held());
+        auto check = [&](const char* what, const std::function<void()>& op) {
+            EXPECT_THROW(op(), LeafwrightError) << what;
+            EXPECT_EQ(ReadBytes(f.file()), before) << what;
+        };
+        check("save", [&] { f.store.SaveProject(s); });
+        check("create", [&] { f.store.CreateProject(s); });
+        check("update", [&] { f.store.UpdateProject("My Site", [](ProjectSettings& p) { p.Prefix = "x"; }); });
+        check("rename", [&] { f.store.RenameProject("My Site", "Guide"); });
+        check("write value", [&] { f.store.WriteValue("My Site", "LastRun", "now"); });
+        check("delete", [&] { f.store.DeleteProject("My Site"); });
+    }
+    EXPECT_TRUE(f.warnings.empty());
+    // With the lock released, a change that was refused goes through.
+    EXPECT_EQ(f.store.RenameProject("My Site", "Guide"), SaveOutcome::Written);
+    EXPECT_TRUE(f.store.HasProject("Guide"));
+}
+
 TEST(ProjectStore, OlderSectionLoadsWithoutSiteAddressAndGainsItAtItsEnd)
 {
     Fixture f;
